When the mouse rests on a stretch where a ticked output is on, the tooltip gives the readout of that moment but not when the output went on or when it goes off. To learn that, the user has to move the mouse to both edges of the bar and read the time at each. The tooltip should also give the start and end time of that running period, with "…" for an end the day's log does not show, and no extra line if it shows neither. The month view's tooltip and the status bar text should stay as they are.

The tooltip is built from one string today. `showReadout` splits `Readout` at runs of four spaces, joins the pieces with line breaks and hands the result to `QToolTip::showText`. So the tooltip holds exactly what the status bar gets through `readoutChanged`: the date and time, and one piece for each ticked channel that has a value. Apart from the day's totals for Volume and Energy, nothing in it describes a stretch of time, only the moment under the mouse.

For an output that is a real gap. A pump or valve is mostly interesting for when it ran, and the points that answer this are already consulted for every readout. The lookup finds the last point not after the given time and then returns only `points.Y(after - 1)`, so the position of that point is lost. From that position, a short walk in both directions finds the switching times.

I therefore want the search to return the index. The present `valueAt` becomes `pointAt`, with the same search and the same refusals: no point yet, a gap marker at the found point, or a gap marker directly after it. A small `valueAt` on top of it turns the index into the value, so its callers get the same optional value as now. The new function `onPeriod` starts from the same `pointAt`, which means the readout and the period cannot disagree about which record is in force.

From the found point, `onPeriod` walks back while the previous value is above zero, and forward while the next one is. "On" means above zero here because an output can probably run at partial power. A change from 100 to 60 percent is then still the same running period. The start is the time of the first point that is on, and the end is the time of the first later point that is not.

Gap markers need no separate test in the two loops. `Y` gives NaN for a gap marker, and NaN is not greater than zero, so both walks stop there. What does matter afterwards is why a walk stopped. If it stopped at a real value of zero, the switching was recorded and its time can be shown. If it stopped at a gap marker, or at the first or last point of the day, the log does not tell when the output switched, and showing the nearest record's time would claim something unknown. In that case the end is written as "…", which needs no translation.

Take an output with the points 06:00 at 0, 06:12 at 100, 07:00 at 60 and 07:45 at 0, and the mouse at 06:40. The present search finds the 06:12 point and gives back 100, and no switching time reaches the tooltip. With the new code the walk back stops at the 06:00 point and the walk forward passes 07:00 and stops at 07:45. If the output is labelled R1, the tooltip gets the further line "R1: 06:12 – 07:45". With the mouse at 06:05 the value in force is 0, so `onPeriod` returns an empty text and the tooltip is the same as today.

If the same log ends with the 07:00 record, the forward walk runs out of points and the line reads "R1: 06:12 – …". If every record of the day is above zero, neither end is known. A line saying "… – …" would only take up room, so `onPeriod` returns nothing then and the line is left out.

The obvious other place for the period is the text that `ReadoutAt` makes. I decide against it. That text goes to the status bar, where all channels share one line that is long already, and the main window and probably some tests take it as it is. The tooltip has a line for each entry and can hold more. So `ReadoutAt` keeps its result, and `showReadout` appends the periods after the split pieces, each with the channel's title in front.

In the month view I leave the periods out. The heading there is only a date, because `ReadoutAt` drops the time of day when `MonthMode` is set. A line with minutes below such a heading would refer to a moment that the user neither sees nor can aim at.

`showReadout` now needs the day under the mouse as well, so the loop over `Analysis->Days()` moves into `dayAt`, with the same bounds: the start belongs to the day and the end does not. It still takes the last match if there were several. Dereferencing `Analysis` in `showReadout` is safe because that code is reached only with a non-empty `Readout`, and `ReadoutAt` returns an empty string without an analysis. For the same reason `at` holds a value there.

The minute calculation with its small tolerance of 1e-6 is also needed twice now, so it becomes `timeText`. The heading is then the date alone, or the date, a space and `timeText(at)`, which gives the same characters as the two `asprintf` formats. Sharing the rounding matters: a record stamped 06:12 must show as 06:12 both in the heading and in the period, even when the day fraction lies a hair below the full minute.

The cost is small. The walk visits at most the points of one day, and only for ticked outputs that are on. With one record a minute that is up to 1440 steps per output and mouse move, and a denser log is still a plain pass over stored values. I see no need to keep the result between mouse moves.

A test should first pin down that `ReadoutAt` gives the same text as before, for an output that is on and in the month view. The period itself is best checked through the text of `QToolTip` after a mouse move over the chart, provided the test platform shows tooltips, which still has to be checked. The cases worth having are a period with both ends recorded, a change of power within it, a gap on one side, an output that is on all day, and one that is off. The opening comment should mention the new line as well, since it describes what the tooltip shows.

@@ -1,5 +1,5 @@
 // The readout under the mouse: a cursor line across both charts, and the values of the ticked channels at its time
-// in the status bar and a tooltip.
+// in the status bar and a tooltip, which also tells when a running output went on and when it goes off.
 #include "ChildForm.h"
 
 #include "Channel.h"
@@ -18,8 +18,19 @@
 // The channels in the order of their boxes.
 constexpr TChannel readoutOrder[] = {T1, T2, T3, T4, T5, T6, TD, Flow, Power, Volume, Energy, R1, R2, R3, RError};
 
-// The value in force at the time: that of the last point not after it, unless a gap begins before the time.
-std::optional<double> valueAt(const TSeriesPoints& points, TDateTime at)
+// The loaded day that holds the time; null without one.
+const TDay* dayAt(const TLogAnalysis& analysis, TDateTime at)
+{
+    const TDay* day = nullptr;
+    for (const TDay* candidate : analysis.Days()) {
+        if (candidate->StartDate <= at && at < candidate->EndDate)
+            day = candidate;
+    }
+    return day;
+}
+
+// The point in force at the time: the last one not after it, unless a gap begins before the time.
+std::optional<std::size_t> pointAt(const TSeriesPoints& points, TDateTime at)
 {
     std::size_t after = 0;
     for (std::size_t count = points.Count(); count > 0;) {
@@ -33,7 +44,16 @@
     }
     if (after == 0 || points.IsGap(after - 1) || (after < points.Count() && points.IsGap(after)))
         return std::nullopt;
-    return points.Y(after - 1);
+    return after - 1;
+}
+
+// The value of the point in force at the time.
+std::optional<double> valueAt(const TSeriesPoints& points, TDateTime at)
+{
+    const std::optional<std::size_t> point = pointAt(points, at);
+    if (!point)
+        return std::nullopt;
+    return points.Y(*point);
 }
 
 // With the program's decimal comma, as the logger writes its values; at most two decimals.
@@ -53,17 +73,43 @@
     return unit.startsWith(u'[') && unit.endsWith(u']') ? unit.mid(1, unit.size() - 2) : unit;
 }
 
+// The time of day to the minute: "06:12".
+QString timeText(TDateTime at)
+{
+    const int minute = int(std::floor((at - std::floor(at)) * 1440 + 1e-6));
+    return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// From when to when an output that is on at the time runs: "06:12 – 07:45". An end the day's log does not show is
+// "…"; empty when it shows neither, or when the output is not on.
+QString onPeriod(const TSeriesPoints& points, TDateTime at)
+{
+    const std::optional<std::size_t> point = pointAt(points, at);
+    if (!point || !(points.Y(*point) > 0))
+        return {};
+    // A gap's value is NaN, which ends both walks.
+    std::size_t first = *point;
+    while (first > 0 && points.Y(first - 1) > 0)
+        --first;
+    std::size_t end = *point + 1;
+    while (end < points.Count() && points.Y(end) > 0)
+        ++end;
+    const bool startKnown = first > 0 && !points.IsGap(first - 1);
+    const bool endKnown = end < points.Count() && !points.IsGap(end);
+    if (!startKnown && !endKnown)
+        return {};
+    const QString unknown = QStringLiteral("…");
+    return (startKnown ? timeText(points.X(first)) : unknown) + QStringLiteral(" – ") +
+           (endKnown ? timeText(points.X(end)) : unknown);
+}
+
 } // namespace
 
 QString TChildform::ReadoutAt(TDateTime at) const
 {
     if (!HasAnalysis())
         return {};
-    const TDay* day = nullptr;
-    for (const TDay* candidate : Analysis->Days()) {
-        if (candidate->StartDate <= at && at < candidate->EndDate)
-            day = candidate;
-    }
+    const TDay* day = dayAt(*Analysis, at);
     QStringList values;
     for (TChannel channel : readoutOrder) {
         if (!Channels[channel].Box->isChecked() || !day)
@@ -89,10 +135,9 @@
     if (values.isEmpty())
         return {};
     const TDate date = DecodeDate(at);
-    const int minute = int(std::floor((at - std::floor(at)) * 1440 + 1e-6));
-    const QString when = MonthMode ? QString::asprintf("%02d.%02d.%04d", date.Day, date.Month, date.Year)
-                                   : QString::asprintf("%02d.%02d.%04d %02d:%02d", date.Day, date.Month, date.Year,
-                                                       minute / 60, minute % 60);
+    QString when = QString::asprintf("%02d.%02d.%04d", date.Day, date.Month, date.Year);
+    if (!MonthMode)
+        when += u' ' + timeText(at);
     return when + QStringLiteral("    ") + values.join(QStringLiteral("    "));
 }
 
@@ -105,10 +150,21 @@
         Readout = readout;
         emit readoutChanged(Readout);
     }
-    if (Readout.isEmpty())
+    if (Readout.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(QCursor::pos(), Readout.split(QStringLiteral("    ")).join(u'\n'), ChartView);
+        return;
+    }
+    QStringList lines = Readout.split(QStringLiteral("    "));
+    // The running periods, for which the status bar has no room; the month view shows no times of day.
+    const TDay* day = MonthMode ? nullptr : dayAt(*Analysis, *at);
+    for (TChannel channel : readoutOrder) {
+        if (!day || !IsOutput(channel) || !Channels[channel].Box->isChecked())
+            continue;
+        const QString period = onPeriod(day->Channels[channel].Series->Points(), *at);
+        if (!period.isEmpty())
+            lines << ChannelTitle(Settings, channel) + QStringLiteral(": ") + period;
+    }
+    QToolTip::showText(QCursor::pos(), lines.join(u'\n'), ChartView);
 }
 
 QString TChildform::StatusText() const
